Some probe tests report a broken probe badly or miss it. The container comparison passes when neither record can be encoded as JSON. Several checks read an error without first making sure there is one. A missing cache answer, a failed file copy or an unexpected probing error ends the test with an exception that hides the cause. Make such failures show up as ordinary test failures that give the underlying error text where there is one, and the frame rate or file stamp being tried. Every existing expectation must stay in force.

The expectations in these tests are sound, but several of them handle the failing case poorly. A Result here is a std::expected, so a check has to decide what happens when it holds the other alternative. The present lines decide that in three ways: some guard with an ASSERT, some call value() and let it throw, and some call error() without looking first.

The worst case is the comparison of the container reading with ffprobe's answer. It compares json::marshal(*mine).value_or("") with json::marshal(*theirs).value_or(""). The encoder refuses NaN and infinities, so if both records carried a NaN Duration, both sides would become the empty string. EXPECT_EQ would then compare "" with "" and pass. With the new lines each record goes through encoded, which records a failure with the encoder's message before it returns the empty text. The two empty strings still compare equal, but the test fails twice with the reason.

The second problem is reading error() from a result nobody has checked. The check of the empty file list does this with none.error().message(), and the last check on junk.mp4 does it directly on what GetVideoDuration returns. If either call succeeded by mistake, error() on an expected that holds a value would be undefined behaviour. The test could crash or print rubbish, precisely when it has found a regression.

I could put ASSERT_FALSE before each of those reads, as the neighbouring checks already do. That is correct, but it needs a named local for each call, and it ends the test at the first surprise even though the later checks are independent. The helper parse already follows a better pattern: it reports the problem and returns an empty record, so the calling test continues. I follow that pattern with failureText, which returns the message of a failed result. For a successful one it records a failure and returns an empty string.

The empty string is deliberate. A failure recorded inside a helper carries the helper's line number, which does not say which check was running. Because every caller compares the returned text with a non-empty message or prefix, the comparison fails as well and reports the caller's own line. The reader therefore gets both the reason and the place. The same holds for the other two helpers, except in the container comparison, where the equality can still hold. There the SCOPED_TRACE(f) at the top of the loop names the file.

failureText has to be a template, because the calls return Result<MediaInfo>, Result<std::vector<MediaInfo>> and Result<double>. Deducing T through the alias works, since Result<T> is simply std::expected<T, Error>. Binding the temporary to a const reference is safe too, because the message is copied into the returned std::string before the temporary dies.

The prefix checks have a smaller fault. The check on the string-valued width only says that starts_with returned false, so somebody who changes the wrapping has to run a debugger to learn what the text became. Now that the text is a local string, the check can stream it. The duration check on junk.mp4 gets the same treatment, and the direct Probe check keeps the output it already had.

For the cache, find returns an optional, and the present checks call value() on it. Suppose the answer for "a" is evicted by mistake. Then value() throws std::bad_optional_access, and the test ends without looking at "c", at the size or at any changed stamp. With rememberedPath the same fault gives "no answer is remembered", followed by a comparison of "" with "a", and the remaining checks still run. I keep the ASSERT_TRUE on the first lookup as it is, because the order of use that the later lines rely on is built there.

The stamp loop runs the same two lookups for four stamps, each differing from s in one part. A failed EXPECT_FALSE there does not say which part was ignored. Tracing Device, Inode, Size and ModifiedNs answers that: if the inode were not compared, the trace would read "stamp 1, 11, 100, 5". The frame rate loop has a similar need, because a failure inside encoded would not otherwise mention the rate. A SCOPED_TRACE(rate) at the top covers every check in the body, so the separate << rate suffixes become redundant, and the ASSERT on the parsed reply can print the parse error instead. In that loop I also check that the encoded text is not empty, so the original requirement that the record encodes remains at its own line.

In the real-file test, the clip's duration is another value() that can throw. An unexpected error from GetVideoDuration would surface there as a generic exception. I record the error message with EXPECT_TRUE and use value_or(0) for the comparison, which then also fails because 0 is not within 0.1 of 2. The copying of media in the container test throws for a full or unwritable folder, so I use the overload of copy_file that takes an error_code and assert on its result. An ASSERT is right there, because without the copy ffprobe has nothing to answer for.

In the still-picture, missing-file and junk checks, the ASSERT_FALSE guards give way to failureText. An unexpected success is still a failure, but the test now continues past it. All expected texts stay exactly as they are, including the wrapping order, so nothing is demanded of the prober that was not demanded before.

The helpers are themselves the checking code, so I do not plan separate tests for them. What matters is that a healthy build passes as before. The namespace testing inside corvanta::ffmpeg hides GoogleTest's own, so the stamp trace has to spell ::testing::Message with the leading colons.

@@ -26,6 +26,35 @@
   auto r = parseProbeOutput("/p.mp4", json);
   EXPECT_TRUE(r) << r.error().message();
   return r.value_or(MediaInfo{});
+}
+
+// The text of an expected failure. Reading error() of a result that holds a value is undefined,
+// so an unexpected success is reported and gives an empty text, which fails the caller's
+// comparison at its own line too.
+template <class T>
+std::string failureText(const Result<T>& r) {
+  if (r) {
+    ADD_FAILURE() << "succeeded where an error is expected";
+    return "";
+  }
+  return r.error().message();
+}
+
+// The record as JSON. One that does not encode is reported with the encoder's reason and gives
+// an empty text.
+std::string encoded(const MediaInfo& m) {
+  auto text = json::marshal(m);
+  EXPECT_TRUE(text) << text.error().message();
+  return text.value_or("");
+}
+
+// The path in an answer of the cache. A missing answer is reported and gives an empty path.
+std::string rememberedPath(const std::optional<MediaInfo>& answer) {
+  if (!answer) {
+    ADD_FAILURE() << "no answer is remembered";
+    return "";
+  }
+  return answer->Path;
 }
 
 TEST(FFmpegProbe, ReadsTheReplyByThePartsRules) {
@@ -84,9 +113,8 @@
             "downmix");
 
   // A field of the wrong type is a decoding failure.
-  auto bad = parseProbeOutput("/p.mp4", R"({"streams":[{"codec_type":"video","width":"640"}]})");
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().message().starts_with("解析 ffprobe 输出失败: "));
+  auto bad = failureText(parseProbeOutput("/p.mp4", R"({"streams":[{"codec_type":"video","width":"640"}]})"));
+  EXPECT_TRUE(bad.starts_with("解析 ffprobe 输出失败: ")) << bad;
   // Empty text is not a JSON document, so it is an error and not an empty record.
   EXPECT_FALSE(parseProbeOutput("/p.mp4", ""));
 }
@@ -108,17 +136,18 @@
   // A file's header may say anything: a negative or unbounded rate is unknown, so the facts
   // stay fit to be sent to the page.
   for (const char* rate : {"-30/1", "30/-1", "inf", "-inf/1", "NaN/1", "1e308/1e-10", "-12.5"}) {
+    SCOPED_TRACE(rate);
     // "30/-1" divides to a negative rate and "1e308/1e-10" overflows to infinity; both must end as
     // 0.
-    EXPECT_EQ(rationalValue(rate), 0) << rate;
+    EXPECT_EQ(rationalValue(rate), 0);
     auto info = parseProbeOutput(
         "/p.mp4", std::string(R"({"streams":[{"codec_type":"video","r_frame_rate":")") + rate + R"("}]})");
     // A bad rate does not fail the reply; it only makes the numeric rate unknown.
-    ASSERT_TRUE(info) << rate;
-    EXPECT_EQ(info->FrameRate, 0) << rate;
+    ASSERT_TRUE(info) << info.error().message();
+    EXPECT_EQ(info->FrameRate, 0);
     // JSON has no form for infinity or NaN, so a record that encodes shows that neither got
     // through.
-    EXPECT_TRUE(json::marshal(*info)) << rate;
+    EXPECT_FALSE(encoded(*info).empty());
   }
 }
 
@@ -141,16 +170,19 @@
   // The lookup put a ahead of b, so adding c made the order c, a, b, and b fell off the end of a
   // store for two.
   EXPECT_FALSE(cache.find("b", s));
-  EXPECT_EQ(cache.find("a", s).value().Path, "a");
-  EXPECT_EQ(cache.find("c", s).value().Path, "c");
+  EXPECT_EQ(rememberedPath(cache.find("a", s)), "a");
+  EXPECT_EQ(rememberedPath(cache.find("c", s)), "c");
   EXPECT_EQ(cache.size(), 2u);
   // Storing a known key replaces its answer and adds no entry, so the size remains 2.
   cache.store("c", s, info("c again"));
-  EXPECT_EQ(cache.find("c", s).value().Path, "c again");
+  EXPECT_EQ(rememberedPath(cache.find("c", s)), "c again");
   EXPECT_EQ(cache.size(), 2u);
 
   for (const FileStamp& other :
        {FileStamp{2, 10, 100, 5}, FileStamp{1, 11, 100, 5}, FileStamp{1, 10, 101, 5}, FileStamp{1, 10, 100, 6}}) {
+    // Names the stamp, and so the part of it that the cache failed to compare.
+    SCOPED_TRACE(::testing::Message() << "stamp " << other.Device << ", " << other.Inode << ", " << other.Size << ", "
+                                      << other.ModifiedNs);
     // Stored again on each pass, because the mismatching lookup of the previous pass removed it.
     cache.store("a", s, info("a"));
     EXPECT_FALSE(cache.find("a", other));
@@ -176,34 +208,30 @@
   EXPECT_EQ(m->AudioChannelLayout, "stereo");
   // AAC is coded in fixed-size frames, so the length need not be exactly two seconds.
   EXPECT_NEAR(m->Duration, 2, 0.1);
-  EXPECT_NEAR(GetVideoDuration(clip).value(), 2, 0.1);
-  auto json = json::marshal(*m).value();
+  auto length = GetVideoDuration(clip);
+  EXPECT_TRUE(length) << length.error().message();
+  EXPECT_NEAR(length.value_or(0), 2, 0.1);
+  auto json = encoded(*m);
   // The path comes first because the encoder follows the order in which json_fields lists the
   // members.
   EXPECT_TRUE(json.starts_with("{\"path\":\"" + clip + "\",\"duration\":")) << json;
 
   // A still picture has no duration.
   std::string still = testing::media("still.png", {"-f", "lavfi", "-i", "color=c=red:size=16x16", "-frames:v", "1"});
-  auto d = GetVideoDuration(still);
-  ASSERT_FALSE(d);
-  EXPECT_EQ(d.error().message(), "无法读取视频时长: " + still);
-
-  auto none = ProbeAll({}, Default(), {});
-  EXPECT_EQ(none.error().message(), "文件列表为空");
+  EXPECT_EQ(failureText(GetVideoDuration(still)), "无法读取视频时长: " + still);
+
+  EXPECT_EQ(failureText(ProbeAll({}, Default(), {})), "文件列表为空");
   // The clip can be probed, yet the missing second file makes the whole call fail. The message
   // names that path as it was passed in.
-  auto some = ProbeAll({}, Default(), {clip, "gone.mp4"});
-  ASSERT_FALSE(some);
-  EXPECT_EQ(some.error().message(),
+  EXPECT_EQ(failureText(ProbeAll({}, Default(), {clip, "gone.mp4"})),
             "探测 gone.mp4 失败: 无法解析路径 gone.mp4: lstat gone.mp4: no such file or directory");
 
   // The file exists and so passes the path check; the failure comes from ffprobe's exit code.
   testing::writeText(wd / "junk.mp4", "not media");
-  auto junk = Probe({}, Default(), "junk.mp4");
-  ASSERT_FALSE(junk);
-  EXPECT_TRUE(junk.error().message().starts_with("ffprobe 探测失败: ffprobe 执行失败(退出码 1): exit status 1, 输出: "))
-      << junk.error().message();
-  EXPECT_TRUE(GetVideoDuration("junk.mp4").error().message().starts_with("获取视频时长失败: ffprobe 探测失败: "));
+  auto junk = failureText(Probe({}, Default(), "junk.mp4"));
+  EXPECT_TRUE(junk.starts_with("ffprobe 探测失败: ffprobe 执行失败(退出码 1): exit status 1, 输出: ")) << junk;
+  auto junkLength = failureText(GetVideoDuration("junk.mp4"));
+  EXPECT_TRUE(junkLength.starts_with("获取视频时长失败: ffprobe 探测失败: ")) << junkLength;
 }
 
 }  // namespace
@@ -227,13 +255,15 @@
     // A copy under a new name is not remembered yet, so ffprobe itself answers.
     std::string copy =
         (std::filesystem::current_path() / ("copy-" + std::filesystem::path(f).filename().string())).string();
-    std::filesystem::copy_file(f, copy);
+    std::error_code copyError;
+    ASSERT_TRUE(std::filesystem::copy_file(f, copy, copyError)) << copyError.message();
     auto theirs = probeResolved({}, Default(), copy);
     ASSERT_TRUE(theirs) << theirs.error().message();
     // The copy's name is the one expected difference; with it levelled, comparing the JSON covers
-    // every listed field at once.
+    // every listed field at once. Two records that both fail to encode would compare equal, so
+    // encoded() reports each failure itself.
     theirs->Path = mine->Path;
-    EXPECT_EQ(json::marshal(*mine).value_or(""), json::marshal(*theirs).value_or(""));
+    EXPECT_EQ(encoded(*mine), encoded(*theirs));
   }
   EXPECT_FALSE(readContainer("/nonexistent.mp4"));
 }
